In the larger icons the radio has two feet, but nothing marks the ground beneath them, so it seems to hang in front of the sky. Give the radio a soft shadow where its feet end. The small icons without feet should stay as they are.

When `detail.fine` is set, `Radio` paints two `kNight` rounded rectangles as feet. Each starts 8 units above `body.bottom()` and is 18 units high, so it ends 10 units below the body. Nothing is drawn where the feet end, so they stop in plain background and the radio looks as if it floats. The picture lacks a ground cue at `body.bottom() + 10`.

I want a flat ellipse centred on that line, as wide as the body and 16 units high, dark in the middle and fading to nothing at the rim. A single translucent colour would be shorter, but its hard edge would read as another object under the radio. A radial gradient gives the soft edge, and it needs the `QRadialGradient` include. The gradient is round, so I squash the painter vertically and draw a circle, inside `save` and `restore` so that the feet and the shell keep their own units. Both colour stops are `kNight` and differ only in alpha, which keeps a foreign tint out of the fade.

The shadow has to come before the feet, because they should stand on it and cover its upper half where they overlap. It belongs inside the `detail.fine` branch: without feet there is no ground line to mark, and a faint blur would only muddy a tiny picture. Taking the position and width from `body` lets the shadow follow any body rectangle. The lower rim lies 18 units below the body, and I still have to check that this stays inside the sky's rounded square.

Take a body that spans 44 to 212 across and ends at 222. Today the feet end at 232 with bare background below them. With the shadow, an ellipse covers 44 to 212 across and 224 to 240 down. Its alpha is 120 at the centre and about 66 at the inner edge of the left foot, and it reaches 0 at the rim. With `detail.fine` false, the branch is skipped and the result is the same as now. `make_icon.cpp` saves whatever `DrawIcon` returns, so its larger PNG files will gain the shadow. A test should pin down that a pixel just below the feet, midway between them, is darker than the sky beside the shadow, and that a small icon keeps its present pixels.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace sorakaze::desktop {
 namespace {
@@ -135,12 +136,33 @@
     }
 }
 
+// A soft shadow as wide as the body and 16 units high, centred on the line where the feet end.
+void GroundShadow(QPainter& paint, const QRectF& body) {
+    const double reach = body.width() / 2;
+    // The rim has the same colour as the middle, only without opacity, so the fade takes no tint.
+    QColor middle = kNight;
+    middle.setAlpha(120);
+    QColor rim = kNight;
+    rim.setAlpha(0);
+    QRadialGradient shade(0, 0, reach);
+    shade.setColorAt(0, middle);
+    shade.setColorAt(1, rim);
+    paint.save();
+    paint.translate(body.center().x(), body.bottom() + 10);
+    paint.scale(1, 8 / reach);
+    paint.setPen(Qt::NoPen);
+    paint.setBrush(shade);
+    paint.drawEllipse(QPointF(0, 0), reach, reach);
+    paint.restore();
+}
+
 // The feet are drawn before the shell, which hides their upper part; only their lowest 10 units
 // show below it.
 void Radio(QPainter& paint, const Detail& detail) {
     const QRectF& body = detail.body;
     paint.setPen(Qt::NoPen);
     if (detail.fine) {
+        GroundShadow(paint, body);
         paint.setBrush(kNight);
         paint.drawRoundedRect(QRectF(body.left() + 22, body.bottom() - 8, 24, 18), 6, 6);
         paint.drawRoundedRect(QRectF(body.right() - 46, body.bottom() - 8, 24, 18), 6, 6);
